Several checks in the step and object update tests can pass although the body under test did not do its part. A worker's answer, or an empty winner in the distance search, is expected in a register that may already hold that value. A hold is expected as 0 without ruling out a 0 left in eax. The release body is said to ignore byte 2, but its byte 2 names an ordinary register. Nothing shows that the first port can win when it is within reach. These checks should fail when the body leaves its result alone, so that a regression there is noticed.

The clearest problem is in the loop over the bodies with inline words. Each pass sets the worker's answer to 0x44 and ends by expecting 0x44 in r21, but r21 is not touched between passes. Once the first body has stored its answer, the register already holds the expected value when the next body starts. From then on the check says nothing about the body that has just run.

Take the case 0xD5588. As things stand, r21 enters that run as 0x44, left there by 0xD5541. If 0xD5588 dropped eax, r21 would still read 0x44 and the check would pass. With r21 set to 7 before each run, the same mistake leaves 7 and the comparison with 0x44 fails. I also add the body address to that check's message, because a failure in a loop is of little use without knowing which case it belongs to.

Using a different answer for each worker would also expose a stale register, but it needs another column in the case table and a longer comparison. Seeding the register is one line and keeps the expected value the same for every case. The value 7 only has to differ from 0x44.

The distance search has the same weakness in another form. The bank's registers start cleared, so an expectation of 0 in r21 holds before the body runs at all. The distance in r19 can also survive from an earlier run in the same test. I put the seeding into Run, because the tests of this fixture go through it and none of them can then forget it. r19 gets 0.5, which is none of the distances expected here, and r21 gets 0x7777, which is neither 0 nor a record.

This makes the expectation for r21 stricter than before: the body now has to write 0 when nobody wins. I take that to be the intended behaviour, since the neighbouring comment says that r21 receives the winner's record, and a script that reads the register would otherwise act on an old winner. The body itself probably clears r21 before it compares anything, but running the tests has to confirm that. I extend the comment to say that r21 is 0 when there is no winner, so that the expectation is explicit.

The reach test has a gap that seeding alone does not close. It puts the first port at 60, beyond the reach of 50, and expects no winner. A body that never looked at the slot at 0x9C1F48 would give the same result. So I first place the actor at 5 and expect a distance of 5 with the actor as winner, and only then move it to 60. The second run now also expects 1000 in r19, which shows that the rejected port left no distance behind either.

I choose 5 because it is well inside the reach and keeps the case simple. A value right at 50 would test whether the bound is inclusive, and nothing in these lines settles that, so I do not want to guess it in an expectation. The order also helps: the rejected run follows a run that had a winner, and Run seeds the registers in between, so neither a leftover nor a cleared register can satisfy the checks.

The release body 0xD52FD is a different way for a check to say too little. Its test is about ignoring byte 2, yet byte 2 is 0 there, which is the code of a plain register. Resolving it would consume no extra word, so the run would still end at release + 4 and the call would still carry 0x6666. With the inline code that the step instruction already uses, a body that resolved byte 2 would take the word behind the instruction and end later than release + 4. The expected call and address stay as they are.

The hold check compares the returned eax with 0. The second family is called right after the first one has returned 0, so eax is probably still 0 on entry, and a family that returned without setting it would pass. CallCdecl accepts initial registers, so I hand in a nonzero eax for both families. A real hold must then store 0 itself. I set the field on a guest::Registers object instead of writing a braced list, since only eax matters and the other registers should stay unset.

The rule behind these changes belongs in the description at the top, which so far says only that the call log carries over between runs. Registers carry over in the same way, and that is easier to miss because nothing looks wrong when it happens. I add a sentence there, so that whoever writes the next case gives the result register another value first. No expectation is dropped, and the workers and their arguments are checked as before.

@@ -14,8 +14,9 @@
 // them and calls the entry with environment, bank and instruction address. The worker calls are
 // logged as text in Calls(), their answers come from Results(), and the returned address is where
 // the script continues, or 0 for a hold. The log carries over from one run to the next, so it is
-// cleared before the next expectation. Nearest adds a small scene in guest memory for the distance
-// search, whose answer is read from the registers.
+// cleared before the next expectation. The registers carry over as well, so a result register is
+// given some other value before the run that has to fill it. Nearest adds a small scene in guest
+// memory for the distance search, whose answer is read from the registers.
 struct Row {
   uint32_t family, body, worker;
   bool results;  // the worker's eax goes to r19 and r21
@@ -78,6 +79,9 @@
   for (const Case& c : cases) {
     Calls().clear();
     SetReg(5, 0x1111);
+    // Every worker answers 0x44, so the answer of the case before must not be left in r21: it would
+    // hide a body that drops eax.
+    SetReg(21, 7);
     steps_test::Results()[c.worker] = 0x44;
     const Emitted e = img().Op(kObjectUpdateFamily, c.body, R(5), Imm(9));
     // The low half 0xFFFE is sign-extended to -2 and the high half is 5. The first two bodies pass
@@ -94,7 +98,7 @@
     line.pop_back();
     for (size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + std::to_string(args[i]);
     EXPECT_EQ(Calls(), (std::vector<std::string>{line + ")"})) << std::hex << c.body;
-    EXPECT_EQ(Reg(21), 0x44u);
+    EXPECT_EQ(Reg(21), 0x44u) << std::hex << c.body;
   }
 }
 
@@ -111,7 +115,9 @@
   EXPECT_EQ(CallCdecl(sub_000D52A0, {bare_.env, bank_, ip}), ip + 4);
   EXPECT_EQ(Calls(), (std::vector<std::string>{Line(0x5A1F0, {0x6666, 255})}));
   Calls().clear();
-  const uint32_t release = Emit(kObjectUpdateFamily, 0xD52FD, 0, 6);
+  // The inline code again: a plain register in byte 2 takes no word of its own, so resolving it
+  // would go unnoticed.
+  const uint32_t release = Emit(kObjectUpdateFamily, 0xD52FD, tables().Special(kInline4Form), 6);
   EXPECT_EQ(CallCdecl(sub_000D52A0, {bare_.env, bank_, release}), release + 4);
   EXPECT_EQ(Calls(), (std::vector<std::string>{Line(0x69EA0, {0x6666})}));
 }
@@ -148,7 +154,11 @@
     // family, sub-op, then the two operand bytes from low to high.
     guest::Write32(ip, tables().Op(family) | bound << 8 | 5u << 16 | 6u << 24);
     const X86Function fn = family == kActorStepFamily ? sub_000D3B70 : sub_000D52A0;
-    EXPECT_EQ(CallCdecl(fn, {bare_.env, bank_, ip}), 0u);
+    // The hold is a 0 in eax. Entering with another value there shows that the family stored the 0
+    // and did not just return what it found.
+    guest::Registers regs;
+    regs.eax = 0x7777;
+    EXPECT_EQ(CallCdecl(fn, {bare_.env, bank_, ip}, regs), 0u) << std::hex << family;
   }
   EXPECT_TRUE(Calls().empty());
 }
@@ -175,6 +185,11 @@
     // The result is relative to the instruction, so 4 means the script went on behind a single
     // word.
     const uint32_t ip = Emit(kObjectUpdateFamily, 0xD561B, 5, 6);
+    // Leftovers that no test expects: a distance nearer than any in the scenes and a winner that is
+    // no record. A search that does not write both registers is found out, also when the right
+    // answer is 0 or the same as in the run before.
+    SetReg(19, U(0.5f));
+    SetReg(21, 0x7777);
     return CallCdecl(sub_000D52A0, {bare_.env, bank_, ip}) - ip;
   }
   void Place(uint32_t record, float x) { WriteFloats(record + 380, {x, 0, 0}); }
@@ -184,7 +199,7 @@
 TEST_F(Nearest, NobodyLeavesAThousand) {
   EXPECT_EQ(Run(), 4u);
   // Offset 76 is register 19 (19 x 4), read as a float because the distance is stored there; r21
-  // receives the winner's record.
+  // receives the winner's record, or 0 when there is no winner.
   EXPECT_EQ(guest::ReadF32(bank_ + 76), 1000.0f);
   EXPECT_EQ(Reg(21), 0u);
 }
@@ -209,9 +224,17 @@
 
 TEST_F(Nearest, TheFirstPortMustBeWithinReachAndNaNNeverWins) {
   guest::Write32(0x9C1F48, actor_);
+  // Well inside the reach this port wins. That shows that its slot is searched at all, which the
+  // run without a winner below cannot tell.
+  Place(actor_, 5.0f);
+  Run();
+  EXPECT_EQ(guest::ReadF32(bank_ + 76), 5.0f);
+  EXPECT_EQ(Reg(21), actor_);
   // 60 is still below the starting 1000, so it is the reach that rules this port out.
   Place(actor_, 60.0f);  // beyond the reach of 50
   Run();
+  // The rejected port leaves no distance behind either.
+  EXPECT_EQ(guest::ReadF32(bank_ + 76), 1000.0f);
   EXPECT_EQ(Reg(21), 0u);
   guest::Write32(0x9C1F4C, opponent_);
   // Comparisons with NaN are false, so the starting distance and the empty winner both survive.
